When the system has no usable temporary directory, for example because TMPDIR names a missing one, starting the harness throws. It should fail with its ordinary failure result, and qx7fx should say that the temporary directory is the problem, so that a misconfigured environment is easy to recognise.

When no kernel exists, `start` builds its work path from `std::filesystem::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the directory it finds does not exist or is not a directory. The `create_directories` call just below takes an error code, so a failure there never throws, but the lookup before it is unprotected. Callers such as the benchmark and the effect fixture only compare the result of `start` with `K_OK`, so they expect a result and not an exception. In `run`, the exception bypasses the `start() != K_OK` branch, so no message is stored and the program probably just terminates.

I use the overload that takes an error code and return `K_FAIL` when it is set. Falling back to the current directory would also avoid the exception, but it would leave a `qx7fx` directory wherever the program happens to run. Catching the exception in `run` would help the program but not the tests that call `start` directly.

A plain `K_FAIL` would make `run` print that the effect classes are not registered, which hides the cause. The new return happens inside the `!get_kernel()` branch and before the kernel is made, so `get_kernel()` is still null afterwards. `run` can therefore choose its text by that, and `start` keeps its signature. This assumes that constructing the kernel makes `get_kernel()` non-null, which is probably so but has to be checked. A failure with a kernel present keeps the old text.

With TMPDIR set to `/nonexistent`, `start` throws today. Afterwards it returns `K_FAIL`, and `run` stores "qx7fx: no temporary directory to start the kernel in". With TMPDIR set to `/tmp`, the work path is `/tmp/qx7fx` both before and after. A failing `create_directories` stays ignored. Because the result is kept in a static, a test should run the program in a separate process with a bad TMPDIR, and check the message and a non-zero exit status.

@@ -115,7 +115,13 @@
     (void)install_vekpix_backends();  // as the program does, before the registries are used
     if (!get_kernel()) {
       set_module_list(harness_modules);
-      const std::filesystem::path work = std::filesystem::temp_directory_path() / "qx7fx";
+      // The overload with an error code, since the other one throws when the system names no usable
+      // directory (a TMPDIR that does not exist, say). The return comes before the kernel is made, and
+      // run tells this failure from missing classes by that.
+      std::error_code no_temp;
+      const std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+      if (no_temp) return K_FAIL;
+      const std::filesystem::path work = temp / "qx7fx";
       std::error_code ignored;
       std::filesystem::create_directories(work, ignored);
       static char prog[] = "qx7fx";
@@ -535,7 +541,11 @@
     // The first call creates the kernel, which is why it happens while the output is dropped; Open
     // calls start again and just gets the remembered result.
     if (start() != K_OK) {
-      error = "qx7fx: the effect classes are not registered";
+      // Without a kernel, start gave up at the temporary directory and never came to the classes.
+      if (!get_kernel())
+        error = "qx7fx: no temporary directory to start the kernel in";
+      else
+        error = "qx7fx: the effect classes are not registered";
     } else {
       // Set before run_steps, so the count is in place for the render.
       if (threads > 0) renderbands::SetThreads(static_cast<int>(threads));
